`LibplistConversion::fromNode` walks the whole libplist tree twice, once to count dates and integers and once to build the value. Each walk makes libplist allocate every dictionary key and an iterator for each array and dictionary, and the counting walk throws those keys away unused. A large property list therefore pays twice for its traversal. Convert a tree with a single walk over its nodes. The resulting values, the rule for when the exact dates and integers apply, the handling of repeated keys and the failure text must stay as they are.

The conversion has two phases today. `fromNode` calls `countNodes` on the root to get the number of date and integer nodes, then constructs a `NodeReader` with those counts and calls `read` on the same root. Both phases go through `forEachChild`, so each one visits every child of every array and dictionary.

The cost is in what `forEachChild` does for each container. It asks libplist for an iterator and frees it at the end, and for a dictionary it receives an allocated key on every step, which it has to free. In the counting phase, the lambda's key parameter is not even named. Every key is therefore allocated and released once for nothing, and then allocated again for the reading phase.

The count itself cannot simply go away. The `NodeReader` constructor compares it with the lengths of `exactDates` and `exactIntegers`, and each list is all or nothing: with 3 integer nodes and 2 exact integers, neither entry is used. That decision must be made before the first integer is read, so something has to see the whole tree before any value is produced.

My approach is to let the first walk keep what it learns. `outlineNode` walks the tree depth-first and appends one `OutlineEntry` per node to a `TreeOutline`, holding the node, its type, its key and the number of its direct children. The outline also carries the totals for dates and integers. `NodeReader` then works through those entries with a cursor and asks libplist only for the contents of scalar nodes, so no iterator is created a second time.

Depth-first order with a child count is enough to rebuild the nesting. A container's entry stands right before the subtrees of its children, and `read` consumes exactly one subtree. Reading `childCount` subtrees in a row therefore leaves the cursor just past the container. It also means that counting and reading follow one recorded order, whereas today two separate walks have to agree on it.

Take a dictionary with `a` set to 1 and `b` set to an array of 2 and 3. Under the present code, libplist hands out the two keys in both walks, which makes four key allocations, and it creates four iterators for the two containers. With the outline there are two keys and two iterators. The entries are the dictionary with 2 children, the integer 1, the array with 2 children, then the integers 2 and 3, and `integers` is 3. An `exactIntegers` list of length 3 is used and one of length 2 is ignored, exactly as now.

I considered a smaller remedy, which is to stop requesting keys during the count. That would save the key copies but would still create every iterator twice and visit every node twice. Another option is to read optimistically with the exact lists and start over when the count turns out not to match. That is cheap when the lists fit, but it walks the tree twice again when they do not, and it needs a rule for running past the end of a list.

A third option is to build the value with libplist's own numbers and overwrite the date and integer slots afterwards. Repeated keys make that fragile: a dictionary keeps the last value for a key, so slots recorded inside the earlier value would refer to something that has been replaced. Deciding first and building afterwards avoids the question.

Failure handling becomes simpler. Today `read` returns a bool, and both `readArray` and `readDictionary` pass that bool and the `error` pointer through every level, only because a node of unknown type can turn up at any depth. `outlineNode` now meets every node first, so it can refuse such a node itself. After that, reading cannot fail, and `read` can return the `PlistValue` directly.

For an array holding the integer 1 followed by a node of unknown type, the present code counts both children, reads the 1, fails on the second child and drops the partly built array. With the outline, the walk stops at the second child and no value is built at all. The caller sees the same outcome in both cases: `std::nullopt`, with "it holds a node of unknown type" in `error` if that string was empty. `fail` still leaves an earlier reason alone, so only its comment about nested reads needs rewording.

Key ownership needs care, because keys now outlive the loop that receives them. I give them a `std::unique_ptr` with a deleter that calls `std::free`, and `forEachChild` moves each key into the visit. The last dictionary step has no child and may still carry a key, which is released when the local pointer goes out of scope. An array child gets an empty pointer, and a dictionary child without a key is still walked and read but not stored, as today.

There is one trap in the outline itself. The entries live in a vector that grows while nested calls append to it, so a reference to a container's entry can become invalid before its children are finished. The child count is therefore updated through the entry's index. During reading the outline is const and no longer grows, so the reference that `read` takes to its entry is safe.

The price is memory: the outline holds one small entry per node and all the dictionary keys until the conversion ends, whereas the present code frees each key on its own step. I accept that, because the extra storage is proportional to a tree that is already fully in memory. Recursion depth still follows the nesting of the tree, so this remains suitable only for callers that check the depth first, which is what the header asks of them. The signature of `fromNode` stays the same, and the call from the property-list serialization compiles unchanged.

Tests should pin down results rather than the number of walks. A useful tree mixes nested arrays and dictionaries, with dates and integers on both sides of a nested container, because a cursor error would shift those values. It should be converted with matching lists, with a list one entry short, and with an empty optional in the middle of a list. Empty containers deserve their own case, since a child count of 0 must leave the cursor on the following sibling. A repeated key whose first value is itself a container should show that the last value wins and that later exact integers still line up.

@@ -1,25 +1,32 @@
 /*
- * Turns a libplist node tree into a PlistValue tree. fromNode first counts the tree's date and
- * integer nodes, then builds a NodeReader that uses each of the caller's exact lists only when its
- * length matches that count. The reader walks the tree depth-first with forEachChild and takes the
- * exact entries by cursor, in the same order the count met the nodes. The first failure's reason
+ * Turns a libplist node tree into a PlistValue tree. fromNode walks the tree once, depth-first with
+ * forEachChild, into an outline that lists the nodes and counts the dates and integers. A NodeReader
+ * then builds the value in the outline's order. It uses each of the caller's exact lists only when
+ * its length matches that count, and takes the exact entries by cursor. The first failure's reason
  * is kept in `error`, and the conversion then gives nothing.
  */
 #include "platform/foundation/LibplistConversion.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace kavro::platform::foundation {
 
 namespace {
 
-// Only the first reason is kept, so a later failure while nested reads unwind does not overwrite
-// it; the false result lets callers return this call directly.
+// A reason that is already there is kept; the false result lets callers return this call directly.
 bool fail(std::string* error, const std::string& reason) {
   if (error && error->empty()) *error = reason;
   return false;
 }
+
+// A dictionary key as libplist hands it out: allocated with malloc, and the receiver's to free.
+struct KeyDeleter {
+  void operator()(char* key) const { std::free(key); }
+};
+using NodeKey = std::unique_ptr<char, KeyDeleter>;
 
 // Calls `visit` with each child of an array or dictionary node, in order, walking
 // with libplist's iterators: fetching array items by index walks the list from its
@@ -39,7 +46,7 @@
       if (!child) break;
       // Array children get a null key; a visit returning false stops the walk, and the false is
       // passed back to the caller.
-      if (!(ok = visit(static_cast<const char*>(nullptr), child))) break;
+      if (!(ok = visit(NodeKey(), child))) break;
     }
     // The iterator is freed both at the end and after an early stop.
     std::free(iterator);
@@ -49,38 +56,58 @@
   plist_dict_new_iter(node, &iterator);
   bool ok = true;
   for (;;) {
-    char* key = nullptr;
+    char* text = nullptr;
     plist_t child = nullptr;
-    plist_dict_next_item(node, iterator, &key, &child);
-    // The key belongs to this loop and is freed on every step, including the last one, where it
-    // may be null.
-    if (child) ok = visit(static_cast<const char*>(key), child);
-    std::free(key);
-    if (!child || !ok) break;
+    plist_dict_next_item(node, iterator, &text, &child);
+    // The visit takes the key over. The last step has no child; its key, which may be null, is
+    // freed here.
+    NodeKey key(text);
+    if (!child || !(ok = visit(std::move(key), child))) break;
   }
   std::free(iterator);
   return ok;
 }
 
-struct NodeCounts {
+// One node as the walk met it. The key is null for the root and for array children.
+struct OutlineEntry {
+  plist_t node;
+  plist_type type;
+  NodeKey key;
+  std::size_t childCount;
+};
+
+// The tree's nodes in depth-first order: a container's entry comes right before the subtrees of
+// its children. NodeReader reads in this order, so a count equal to an exact list's length means
+// the list lines up one-to-one with the nodes.
+struct TreeOutline {
+  std::vector<OutlineEntry> entries;
   std::size_t dates = 0;
   std::size_t integers = 0;
 };
 
-// Counts in the same depth-first order that NodeReader reads in, so a count equal to an exact
-// list's length means the list lines up one-to-one with the nodes.
-void countNodes(plist_t node, NodeCounts& counts) {
-  switch (plist_get_node_type(node)) {
-    case PLIST_DATE: ++counts.dates; break;
-    case PLIST_UINT: ++counts.integers; break;
+// Adds `node` and everything below it to `outline`; false, with the reason in `error`, for a node
+// of a type property lists do not have.
+bool outlineNode(plist_t node, NodeKey key, TreeOutline& outline, std::string* error) {
+  const plist_type type = plist_get_node_type(node);
+  // Kept as an index, because nested calls can move the vector's storage.
+  const std::size_t index = outline.entries.size();
+  outline.entries.push_back({node, type, std::move(key), 0});
+  switch (type) {
+    case PLIST_BOOLEAN:
+    case PLIST_REAL:
+    case PLIST_STRING:
+    case PLIST_KEY:
+    case PLIST_DATA:
+    case PLIST_UID: return true;
+    case PLIST_DATE: ++outline.dates; return true;
+    case PLIST_UINT: ++outline.integers; return true;
     case PLIST_ARRAY:
     case PLIST_DICT:
-      forEachChild(node, [&](const char*, plist_t child) {
-        countNodes(child, counts);
-        return true;
+      return forEachChild(node, [&](NodeKey childKey, plist_t child) {
+        ++outline.entries[index].childCount;
+        return outlineNode(child, std::move(childKey), outline, error);
       });
-      break;
-    default: break;
+    default: return fail(error, "it holds a node of unknown type");
   }
 }
 
@@ -89,28 +116,29 @@
   // Each exact list is all or nothing: with 3 integer nodes and 2 exact integers, neither entry is
   // used and every integer comes from libplist.
   NodeReader(const std::vector<std::optional<double>>& exactDates,
-             const std::vector<std::optional<PlistValue>>& exactIntegers, const NodeCounts& counts)
+             const std::vector<std::optional<PlistValue>>& exactIntegers, const TreeOutline& outline)
       : exactDates_(exactDates),
         exactIntegers_(exactIntegers),
-        useExactDates_(counts.dates == exactDates.size()),
-        useExactIntegers_(counts.integers == exactIntegers.size()) {}
-
-  // Reads `node` into `out`; false, with the reason in `error`, for a node of a
-  // type property lists do not have.
-  bool read(plist_t node, PlistValue& out, std::string* error) {
-    switch (plist_get_node_type(node)) {
+        outline_(outline),
+        useExactDates_(outline.dates == exactDates.size()),
+        useExactIntegers_(outline.integers == exactIntegers.size()) {}
+
+  // Reads the entry at the cursor with everything below it, and leaves the cursor
+  // just past that subtree.
+  PlistValue read() {
+    const OutlineEntry& entry = outline_.entries[nextEntry_++];
+    plist_t node = entry.node;
+    switch (entry.type) {
       case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
         plist_get_bool_val(node, &value);
-        out = PlistValue(value != 0);
-        return true;
-      }
-      case PLIST_UINT: out = nextInteger(node); return true;
+        return PlistValue(value != 0);
+      }
+      case PLIST_UINT: return nextInteger(node);
       case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
-        out = PlistValue(value);
-        return true;
+        return PlistValue(value);
       }
       case PLIST_STRING:
       case PLIST_KEY: {
@@ -118,18 +146,16 @@
         const char* text = plist_get_string_ptr(node, &length);
         // A null pointer reads as an empty string; the length is passed so embedded NUL bytes are
         // kept.
-        out = PlistValue(std::string(text ? text : "", text ? length : 0));
-        return true;
+        return PlistValue(std::string(text ? text : "", text ? length : 0));
       }
       case PLIST_DATA: {
         std::uint64_t length = 0;
         const char* bytes = plist_get_data_ptr(node, &length);
         NSData data;
         if (bytes) data.bytes.assign(bytes, bytes + length);
-        out = PlistValue(std::move(data));
-        return true;
-      }
-      case PLIST_DATE: out = PlistValue(NSDate{nextDate(node)}); return true;
+        return PlistValue(std::move(data));
+      }
+      case PLIST_DATE: return PlistValue(NSDate{nextDate(node)});
       case PLIST_UID: {
         // As the platform shows a keyed archiver's reference in XML.
         std::uint64_t value = 0;
@@ -137,39 +163,34 @@
         PlistValue::Dictionary reference;
         // The UID stays unsigned here, unlike plain integers, which are read as signed.
         reference["CF$UID"] = PlistValue(static_cast<unsigned long long>(value));
-        out = PlistValue(std::move(reference));
-        return true;
-      }
-      case PLIST_ARRAY: return readArray(node, out, error);
-      case PLIST_DICT: return readDictionary(node, out, error);
-      default: return fail(error, "it holds a node of unknown type");
+        return PlistValue(std::move(reference));
+      }
+      case PLIST_ARRAY: return readArray(entry.childCount);
+      case PLIST_DICT: return readDictionary(entry.childCount);
+      // Not reached: outlineNode has refused every other type.
+      default: return PlistValue();
     }
   }
 
  private:
-  bool readArray(plist_t node, PlistValue& out, std::string* error) {
+  PlistValue readArray(std::size_t childCount) {
     PlistValue::Array array;
-    // Reserving libplist's size up front lets each child be read straight into its slot at the
-    // back.
-    array.reserve(plist_array_get_size(node));
-    // On failure the partly filled array is dropped and `out` is left as it was.
-    bool ok = forEachChild(node, [&](const char*, plist_t child) { return read(child, array.emplace_back(), error); });
-    if (ok) out = PlistValue(std::move(array));
-    return ok;
-  }
-
-  bool readDictionary(plist_t node, PlistValue& out, std::string* error) {
+    array.reserve(childCount);
+    for (std::size_t i = 0; i < childCount; ++i) array.push_back(read());
+    return PlistValue(std::move(array));
+  }
+
+  PlistValue readDictionary(std::size_t childCount) {
     PlistValue::Dictionary dictionary;
-    bool ok = forEachChild(node, [&](const char* key, plist_t child) {
+    for (std::size_t i = 0; i < childCount; ++i) {
+      // Taken before read() moves the cursor past the child.
+      const char* key = outline_.entries[nextEntry_].key.get();
+      // A child with no key is still read, to move every cursor on, but not stored.
+      PlistValue element = read();
       // A key given twice keeps its last value, as the platform's reader does.
-      PlistValue element;
-      if (!read(child, element, error)) return false;
-      // A child with no key is still read and checked, but not stored.
       if (key) dictionary.insert_or_assign(key, std::move(element));
-      return true;
-    });
-    if (ok) out = PlistValue(std::move(dictionary));
-    return ok;
+    }
+    return PlistValue(std::move(dictionary));
   }
 
   PlistValue nextInteger(plist_t node) {
@@ -199,25 +220,25 @@
 
   const std::vector<std::optional<double>>& exactDates_;
   const std::vector<std::optional<PlistValue>>& exactIntegers_;
+  const TreeOutline& outline_;
   bool useExactDates_;
   bool useExactIntegers_;
+  std::size_t nextEntry_ = 0;
   std::size_t nextDate_ = 0;
   std::size_t nextInteger_ = 0;
 };
 
 }  // namespace
 
-// The counting pass covers the whole tree before any reading, so the choice of lists is made once
+// The outline covers the whole tree before any reading, so the choice of lists is made once
 // for the entire tree.
 std::optional<PlistValue> LibplistConversion::fromNode(plist_t node, const std::vector<std::optional<double>>& exactDates,
                                                       const std::vector<std::optional<PlistValue>>& exactIntegers,
                                                       std::string* error) {
-  NodeCounts counts;
-  countNodes(node, counts);
-  NodeReader reader(exactDates, exactIntegers, counts);
-  PlistValue value;
-  if (!reader.read(node, value, error)) return std::nullopt;
-  return value;
+  TreeOutline outline;
+  if (!outlineNode(node, NodeKey(), outline, error)) return std::nullopt;
+  NodeReader reader(exactDates, exactIntegers, outline);
+  return reader.read();
 }
 
 }  // namespace kavro::platform::foundation
